The watcher tests can fail even though the watcher behaves correctly. `next_events()` moves the manual clock on at once, while the watcher may have taken in only part of what the test has just done. One burst of changes can then arrive as two batches: the test checks the first without the rest, and the leftovers turn up in the next check. We want `next_events()` to hand back the whole burst in one batch. Tests should pin this for a file write, a removed tree, and a burst the watcher takes in piecemeal.

`next_events()` begins its loop with `clock.advance(quiet)`. Nothing before that call checks what the watcher's thread has done with the changes the test made a moment earlier. The test thread and the watcher's thread run side by side, so the clock can jump while the watcher is halfway through a burst.

The existing comment in `HoldsChangesForTheQuietTimeThenHandsOverOneBatch` describes the watcher's round: it reads the time, takes in every queued change under its lock, then reads the time again. `Debouncer` releases pending events once none has arrived for the quiet time. If the clock moves by `quiet` between the two reads of one round, whatever that round took in is due immediately. Changes that reached the queue just after it was drained are not in that batch. They are stamped in a later round and become a batch of their own.

`RemovedRootIsReported` shows the effect. Suppose the watcher reads time T and takes in the removal of `p1.jpg` while `fs::remove_all(root)` is still working through the folders. The removal finishes, `next_events()` moves the clock to T + `quiet`, and the watcher's second read sees that time. The first batch then holds the `Remove` of `p1.jpg` without the one for `root`, so `has(events, FsChange::Remove, {root})` is false. The watcher has followed its rule correctly, and the test fails anyway.

The rename test has the same weakness in a less obvious form. Writing `p2.jpg` creates the file and then writes its contents, so it gives a `Create` and a `ModifyData`. The present check looks only for the `Create`, so a split between the two passes unnoticed. The late `ModifyData` is then the first batch the following `next_events()` can return, where the test expects the `Create` of `ch2`. The failure would appear one step away from its cause.

The quiet-time test already has the remedy. It waits for three clock reads after its writes before it moves the time. Three are needed because the first read may be the closing read of a round that drained the queue before the last change. The second then opens a fresh round, and the third proves that this round has taken in the queue. I move that wait into a fixture helper, `settle()`, keep the explanation beside it, and call it at the start of `next_events()`. The quiet-time test calls the same helper, so the number three and its reason stand in one place.

With the wait in place, the removal example goes differently. The clock stays at T until a full round has passed after `remove_all` returned, so the removals of `p1.jpg` and of `root` are both stamped T. Only then does the clock go to T + `quiet`, and both are due together. If the second read of a round happens while the clock is still at T, nothing is due and the events simply stay pending.

I considered having `next_events()` gather batches until a wanted event turns up. That would hide the split, and a watcher that really broke one burst into several batches would pass. A fixed real sleep before the advance would only make the race rarer on a loaded machine. Counting reads ties the wait to what the watcher's thread has actually done, and `CountingClock` exists for that purpose. I leave the loop with its repeated advances alone, because a change the watcher reports late, such as a lone half of a move, may still need more time to pass.

The wait needs a watcher that keeps looking at the time. After a change it has something pending, and the quiet-time test already relies on it reading the clock in that state. The overflow test calls `next_events()` after it releases the handler, so the thread should probably resume its rounds there too. If the reads do stop, `wait_reads` gives up after 60 seconds. `next_events()` then records a failure of its own and returns no events, so a stalled thread is not mistaken for a missing batch.

The tests should pin the whole burst, and not just one event from it. The check on `p2.jpg` asks for the `Create` and the `ModifyData` in the same batch. The removed-root check asks for the `Remove` of `p1.jpg`, which lies deepest in the tree, as well as the one for `root`. These are stricter than the present checks, and they are safe to ask for only once `next_events()` waits first.

I also want a case in which the burst is certain to span more than one round. A new test writes one file, settles, writes a second file, and then asks for the batch. It requires the first file's `Create` and the second file's `ModifyData` together. It does this five times with names that differ per round, and it requires every event's paths to be one of the two files of the current round. Anything left over from round 0 would therefore show up in round 1 under a name that does not belong there.

@@ -81,8 +81,18 @@
 
   static void write(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  // Lets the quiet time pass until the next batch is handed over.
+  // Waits until the watcher has taken in every change made so far, stamped with the clock's current time.
+  // The watcher reads the time, takes in every queued change under its lock, then reads the time again:
+  // the first read from now on may end a round that missed the last change, the next two span a full one.
+  bool settle() { return clock.wait_reads(clock.reads(), 3); }
+
+  // Lets the quiet time pass until the next batch is handed over. The time moves only after the changes
+  // made so far were taken in, so that they come as one batch and leave nothing for the next call.
   std::vector<FsEvent> next_events() {
+    if (!settle()) {
+      ADD_FAILURE() << "the watcher no longer looks at the time";
+      return {};
+    }
     for (int i = 0; i < 200; ++i) {
       clock.advance(quiet);
       std::unique_lock l(mutex);
@@ -120,10 +130,7 @@
 
 TEST_F(WatcherTest, HoldsChangesForTheQuietTimeThenHandsOverOneBatch) {
   for (int i = 0; i < 50; ++i) write(root / "Series" / "ch1" / ("n" + std::to_string(i) + ".jpg"));
-  const auto written = clock.reads();
-  // The watcher reads the time, takes in every queued change under its lock, then reads the time again:
-  // three reads after the writes mean the changes were stamped with the clock's current time.
-  ASSERT_TRUE(clock.wait_reads(written, 3));
+  ASSERT_TRUE(settle());
   clock.advance(quiet - 1ms);
   EXPECT_TRUE(no_batch_within(60ms));
   auto events = next_events();
@@ -132,6 +139,25 @@
   EXPECT_TRUE(no_batch_within(50ms));
 }
 
+// A burst that the watcher takes in over several rounds is still one batch, and nothing of it is left over
+// for the batch after.
+TEST_F(WatcherTest, ABurstTakenInPiecemealIsOneBatch) {
+  for (int round = 0; round < 5; ++round) {
+    const std::string prefix = "r" + std::to_string(round);
+    const fs::path first = root / "Series" / (prefix + "-first.jpg");
+    const fs::path last = root / "Series" / (prefix + "-last.jpg");
+    write(first);
+    ASSERT_TRUE(settle());  // the first file is pending before the second one exists
+    write(last);
+    auto events = next_events();
+    EXPECT_TRUE(has(events, FsChange::Create, {first})) << prefix;
+    EXPECT_TRUE(has(events, FsChange::ModifyData, {last})) << prefix;
+    for (const auto& e : events) {
+      EXPECT_TRUE(e.paths == std::vector<fs::path>{first} || e.paths == std::vector<fs::path>{last}) << prefix;
+    }
+  }
+}
+
 TEST_F(WatcherTest, RenamesArePairedAndNewFoldersAreWatched) {
   fs::rename(root / "Series" / "ch1", root / "Series" / "ch01");
   auto events = next_events();
@@ -139,7 +165,9 @@
 
   // The renamed folder is still watched under its new name.
   write(root / "Series" / "ch01" / "p2.jpg");
-  EXPECT_TRUE(has(next_events(), FsChange::Create, {root / "Series" / "ch01" / "p2.jpg"}));
+  events = next_events();
+  EXPECT_TRUE(has(events, FsChange::Create, {root / "Series" / "ch01" / "p2.jpg"}));
+  EXPECT_TRUE(has(events, FsChange::ModifyData, {root / "Series" / "ch01" / "p2.jpg"}));
 
   fs::create_directories(root / "Series" / "ch2");
   EXPECT_TRUE(has(next_events(), FsChange::Create, {root / "Series" / "ch2"}));
@@ -170,6 +198,8 @@
 TEST_F(WatcherTest, RemovedRootIsReported) {
   fs::remove_all(root);
   auto events = next_events();
+  // The whole removal is one batch, from the deepest file up to the root itself.
+  EXPECT_TRUE(has(events, FsChange::Remove, {root / "Series" / "ch1" / "p1.jpg"}));
   EXPECT_TRUE(has(events, FsChange::Remove, {root}));
 }
 
